The end-to-end tests let third-party masters read what the headless program serves, but the pymodbus polling helper cannot change a value. A server that ignored a master's writes, or put them at the wrong address, would go unnoticed here. We want a master to write holding registers and coils, one at a time and several at once, and then to see the new values with the neighbouring points unchanged. This should cover a set-up saved on the desktop. For the demo's holding registers, a second master should also read what the first one wrote.

The polling script is built for reading. Its `read` function takes an item such as "hr:0:5", splits it at the colons and calls `read_coils`, `read_input_registers` or `read_holding_registers`. The result holds a first reading and a later one, and the later one differs only where the server itself moves a point. Nothing in these lines lets a test say that a master should change a value.

That leaves half of a Modbus server's work without an end-to-end check. The engine is declared to read and write register memory in place, and it distinguishes requests for one word from requests for several. A fault in the write direction, such as an address off by one or a coil bit unpacked in the wrong order, would pass every check that only reads.

The smallest extension is to let an item carry values after an equals sign, so that "hr:7:2=7,65535" means two holding registers from address 7. A separate write script with its own helper is the other obvious way. It would repeat the connection, the item parsing and the error handling, and a test would then need further runs to obtain the readings before and after. One script run can do all of it over one connection.

The order inside the run matters. I take the first reading before any write, then do the writes in the order the items are given, and then enter the existing loop. So "first" keeps its meaning as what the server held on arrival, and "later" shows the effect of the writes. If the writes came first, a test could not tell a successful write from a value that was already there.

The loop needs no special case for a run that only writes. Its condition is an `all` over the items that start with "!", and with no such item it is true after one pass. `later` is read afresh at the top of that pass, after the writes, so the run ends at once with a reading that includes them. A written item should not also be watched, because the write alone would usually make it differ and the wait would prove nothing. I state that in the comment above the script.

The present parser cannot take the new form by accident. Given "hr:9:1=42", it splits into "hr", "9" and "1=42", and `int("1=42")` raises a `ValueError`, so the script dies before it reads anything. With the item reduced to its part before the equals sign, the same input is read as one register at address 9, and the reading is stored under "hr:9:1". The value 42 is used only by the write.

This reduction is needed in several places: in `read`, in both dictionaries and in the comparison of watched items. Today each of them strips the "!" itself, once with `i[1:]` and elsewhere with `lstrip`. I put it in one small function, `key`, so that they cannot disagree. For "!hr:5:1" the old expressions and `key` all give "hr:5:1", so the tests that poll today find their results under the same names. The comment on `Poll` describes those names, so it has to mention the dropped values too.

Modbus has separate functions for writing one point and for writing several, and a server may get one right and the other wrong. I let the number of values decide: one value uses `write_coil` or `write_register`, and more than one uses `write_coils` or `write_registers`. A test therefore picks the request by what it writes and needs no extra notation. The calls pass `slave=1`, as the read calls beside them do.

Mistakes in a test's item should be plain. If the number of values differs from the count in the item, the script exits with a message that gives both. Input registers have no write function in the protocol, so an "ir" item with values exits with a message as well. An error response from the server ends the script in the same way as a failed read does. `Poll` takes the exit code from `RunProgram` and probably checks it, so each of these should fail the test with its text.

For the desktop set-up I use registers whose saved values are known. Addresses 6 to 9 hold 1006, 1007, 1008 and 1009. I write 7 and 65535 to addresses 7 and 8 in one request and 42 to address 9 in another, and I read all four addresses as one item. The expected later reading is 1006, 7, 65535, 42. The value 65535 exercises all sixteen bits, and the unchanged 1006 shows that the write does not start one register too early. The simulated register at address 5 lies outside this range, so its movement cannot disturb the comparison.

The coils need a more telling starting pattern. Only index 3 is set to 1 in these lines, and a neighbour that is 0 says little about whether it was overwritten with 0. I set indexes 4, 5 and 6 to 1, 0 and 1 on the desktop, so addresses 103 to 106 start as 1, 1, 0, 1. Writing 0 to address 103 and then 1, 0 to addresses 105 and 106 must give 0, 1, 1, 0. Swapped bits in the request for two coils would leave 0, 1 at the end, which the check rejects.

I do these writes in a second `Poll`, after the existing checks of the desktop set-up. Those checks then still look at an untouched set-up. The first one reads address 103 as 1, and the new coil check starts from the same value.

Reading back through the connection that wrote is not quite enough, because it does not show that another master sees the result. A new demo test therefore writes 1234 and 567 with pymodbus to addresses 0 and 1 and reads references 1 and 2 with mbpoll. Those two registers hold the first demo float, whose words are not 1234 and 567, and I check that before relying on it. A write of 890 to address 1 alone must then leave 1234 in reference 1. The float at reference 3 must still read 2.71828.

The mbpoll values stay below 32768 on purpose. mbpoll probably prints larger 16-bit values with a signed form beside them, and the helper that parses its lines may not accept that. The full range is already covered through pymodbus. The demo test writes to served memory only, and I expect the headless program not to save documents on exit, since its shutdown is declared to close them without asking. I add no check about the files themselves, because that is a separate promise.

@@ -23,27 +23,44 @@
 
 namespace {
 
-// Reads every item once, then again until each watched item ("!" in front) differs from its
-// first reading. Prints {"first": {...}, "later": {...}}; items are "hr:ADDR:N", "ir:…", "co:…".
+// Reads every item once, writes the items that carry values, then reads again until each watched
+// item ("!" in front) differs from its first reading. Prints {"first": {...}, "later": {...}};
+// items are "hr:ADDR:N", "ir:…", "co:…". "hr:ADDR:N=V,V,…" and "co:ADDR:N=V,V,…" are written
+// with N values: one value by the single-point function, several in one request. "first" is thus
+// what the server held before the writes and "later" what it holds after them. A written item is
+// not to be watched as well: the write alone would make it differ.
 const char* const kPollScript = R"(
 import json, sys, time
 from pymodbus.client import ModbusTcpClient
 port = int(sys.argv[1]); items = sys.argv[2:]
 c = ModbusTcpClient("127.0.0.1", port=port, timeout=2)
 if not c.connect(): sys.exit("cannot connect")
+def key(item): return item.lstrip("!").split("=")[0]
 def read(item):
-    kind, addr, n = item.lstrip("!").split(":"); addr = int(addr); n = int(n)
+    kind, addr, n = key(item).split(":"); addr = int(addr); n = int(n)
     if kind == "co": rr = c.read_coils(addr, n, slave=1)
     elif kind == "ir": rr = c.read_input_registers(addr, n, slave=1)
     else: rr = c.read_holding_registers(addr, n, slave=1)
     if rr.isError(): sys.exit("read %s failed: %s" % (item, rr))
     return [int(b) for b in rr.bits[:n]] if kind == "co" else list(rr.registers)
-first = {i.lstrip("!"): read(i) for i in items}
+def write(item):
+    kind, addr, n = key(item).split(":"); addr = int(addr); n = int(n)
+    values = [int(v) for v in item.split("=")[1].split(",")]
+    if len(values) != n: sys.exit("write %s: %d values for %d points" % (item, len(values), n))
+    if kind == "co" and n == 1: rr = c.write_coil(addr, bool(values[0]), slave=1)
+    elif kind == "co": rr = c.write_coils(addr, [bool(v) for v in values], slave=1)
+    elif kind == "hr" and n == 1: rr = c.write_register(addr, values[0], slave=1)
+    elif kind == "hr": rr = c.write_registers(addr, values, slave=1)
+    else: sys.exit("write %s: only hr and co items can be written" % item)
+    if rr.isError(): sys.exit("write %s failed: %s" % (item, rr))
+first = {key(i): read(i) for i in items}
+for i in items:
+    if "=" in i: write(i)
 later = dict(first)
 deadline = time.time() + 30
 while time.time() < deadline:
-    later = {i.lstrip("!"): read(i) for i in items}
-    if all(later[i[1:]] != first[i[1:]] for i in items if i.startswith("!")): break
+    later = {key(i): read(i) for i in items}
+    if all(later[key(i)] != first[key(i)] for i in items if i.startswith("!")): break
     time.sleep(0.2)
 print(json.dumps({"first": first, "later": later}))
 )";
@@ -127,8 +144,8 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
-// The port and the items become the script's arguments. The result's keys drop the "!", so
-// "!hr:5:1" is read back as "hr:5:1".
+// The port and the items become the script's arguments. The result's keys drop the "!" and the
+// values to write, so "!hr:5:1" is read back as "hr:5:1" and "hr:9:1=42" as "hr:9:1".
 QJsonObject Poll(int port, const QStringList& items)
 {
     int rc = 0;
@@ -203,6 +220,34 @@
     EXPECT_EQ(Values(first, "ir:0:9"), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
     EXPECT_NE(Values(later, "co:0:2"), Values(first, "co:0:2")) << "the coils toggle";
     EXPECT_NE(Values(later, "hr:10:2"), Values(first, "hr:10:2")) << "the ramp moves";
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A write belongs to the served set-up, not to the connection that made it: another master, on
+// a connection of its own, reads what the first one wrote.
+TEST(DemoSetUp, WhatPymodbusWritesMbpollReads)
+{
+    QTemporaryDir dir;
+    Headless server({QString(KV_EXAMPLES) + "/demo.tst"}, dir.path());
+    ASSERT_NE(server.Port(), 0) << server.Output().toStdString();
+
+    // Addresses 0 and 1 are mbpoll's references 1 and 2, the two registers of the first float.
+    const QJsonObject r = Poll(server.Port(), {"hr:0:2=1234,567"});
+    const QJsonObject first = r["first"].toObject(), later = r["later"].toObject();
+    EXPECT_NE(Values(first, "hr:0:2"), (std::vector<int>{1234, 567})) << "the write must change something";
+    EXPECT_EQ(Values(later, "hr:0:2"), (std::vector<int>{1234, 567}));
+    EXPECT_EQ(Mbpoll(server.Port(), {"-t", "4", "-r", "1", "-c", "2"}),
+              (std::map<int, QString>{{1, "1234"}, {2, "567"}}));
+
+    // A single register written leaves the one before it alone.
+    Poll(server.Port(), {"hr:1:1=890"});
+    EXPECT_EQ(Mbpoll(server.Port(), {"-t", "4", "-r", "1", "-c", "2"}),
+              (std::map<int, QString>{{1, "1234"}, {2, "890"}}));
+
+    // The float behind the written registers is still the demo's.
+    const auto floats = Mbpoll(server.Port(), {"-t", "4:float", "-r", "3", "-c", "1"});
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_FLOAT_EQ(floats.at(3).toFloat(), 2.71828f);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -309,6 +354,10 @@
         toggle->highLimit = 100.0f;
         coils->AddSimulatedPoint(std::move(toggle));
         coils->SetWord(3, 1);
+        // With index 3 these make addresses 103..106 start as 1, 1, 0, 1 for the writes below.
+        coils->SetWord(4, 1);
+        coils->SetWord(5, 0);
+        coils->SetWord(6, 1);
 
         ASSERT_NE(frame.Connections().OpenServer(app.servicePort), pomrel::kNoHandle);
 
@@ -334,6 +383,16 @@
     EXPECT_EQ(Values(first, "co:103:1"), std::vector<int>{1});
     EXPECT_NE(Values(later, "hr:5:1"), Values(first, "hr:5:1")) << "the simulated register moves";
     EXPECT_NE(Values(later, "co:100:1"), Values(first, "co:100:1")) << "the simulated coil toggles";
+
+    // The master writes single points and several at once. The wider items "hr:6:4" and "co:103:4"
+    // also take in register 6 and coil 104, which no write names and which must stay as saved.
+    const QJsonObject w = Poll(server.Port(), {"hr:6:4", "hr:7:2=7,65535", "hr:9:1=42",
+                                               "co:103:4", "co:103:1=0", "co:105:2=1,0"});
+    const QJsonObject before = w["first"].toObject(), after = w["later"].toObject();
+    EXPECT_EQ(Values(before, "hr:6:4"), (std::vector<int>{1006, 1007, 1008, 1009}));
+    EXPECT_EQ(Values(after, "hr:6:4"), (std::vector<int>{1006, 7, 65535, 42})) << "the registers written";
+    EXPECT_EQ(Values(before, "co:103:4"), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Values(after, "co:103:4"), (std::vector<int>{0, 1, 1, 0})) << "the coils written";
     EXPECT_EQ(server.Stop(), 0);
 }
 
